The symbols that we draw ourselves come out blotchy when the colour is translucent. Each line is blended on its own, so a spot where two lines meet or cross is darker than the rest: the middle of the failure cross, the corners where paper meets the printer's case, the stroke over a missing printer. The same happens with an opaque colour on a painter whose opacity is reduced. In both cases the lines of a picture should have one even shade throughout, since muted text colours are often translucent. Opaque drawing must stay exactly as it is.

drawSymbol sets a pen of the given colour and then lets drawOurs issue a series of separate QPainter calls. QPainter composes each call onto the target as it arrives. With an opaque colour this does not matter, because painting a covered pixel again in the same colour changes nothing. With a translucent colour each further call blends the colour in once more, so the pixels that two calls share end up denser than the lines around them.

The pictures share such pixels by design. drawFailure draws two diagonals that cross at 12, 12. In drawPrinter the paper polyline starts and ends at y 9, which is exactly the top edge of the case polyline. drawStroke then runs across the finished printer. So the blotches are not an accident of one size; they appear wherever the drawing is joined from several primitives.

A concrete case is Symbol::printer in a square of 48 pixels, on white, in blue with alpha 128. The scale is 2, so lines are 3 pixels wide. The left side of the paper covers x from 12.5 to 15.5, and the top of the case covers y from 16.5 to 19.5. The pixel at 13, 17 lies wholly inside both. Its red channel goes from 255 to about 127 with the first polyline and to about 63 with the second, while a pixel under only one line stays at about 127. With the strokes joined into one shape, the pixel at 13, 17 is also blended once and has about 127.

Painter opacity has the same effect by another route. QPainter applies it to each primitive, so an opaque blue at opacity 0.5 gives the same dark joints. For that reason painter.setOpacity with an opaque pen is no remedy, and for the same reason the condition has to look at painter.opacity() as well as color.alpha().

What I need is a single blend per picture. One way is to render the picture opaquely into a temporary image and composite that image at reduced opacity. That requires matching the device pixel ratio and the fractional position of the square, or the result turns soft. The symbols are drawn precisely so that they are sharp at every scale, so I prefer to stay with vector geometry: turn every line into its outline, collect the outlines in one QPainterPath, and fill that path once.

A tempting shortcut is to put all lines into one path and call drawPath with the existing pen. I do not want to rely on that. For thin pens the paint engine probably draws segment by segment, which would bring the double blending back at just the small sizes where symbols sit beside text. QPainterPathStroker makes the outlines explicit, and fillPath then has only one thing to blend.

The coordinates should not exist twice. The drawing functions therefore become templates over the object they draw on, and their bodies stay as they are. A small class, StrokeCollector, offers the few QPainter functions that the pictures call: lines, polylines, polygons, rectangles, rounded rectangles, ellipses, plus save, restore and scale. drawSymbol passes it when something is translucent and passes the real painter otherwise.

The opaque case keeps the very same QPainter calls, in the same order and with the same pen. This matters because collecting strokes would otherwise alter antialiased fringes at the joints even for opaque colours: two half-covered edges drawn separately add up differently from one joined edge. The window test draws with Qt::blue into an image. That colour has alpha 255, so unless its painter has a reduced opacity, it gets exactly what it gets today.

The failing printer needs care, because it is drawn at 80% and a QPainter scales the pen together with the geometry. Its lines are 1.2 units wide instead of 1.5. If the collector scaled the points first and stroked afterwards, the small printer would become too heavy. So it strokes in unscaled units and maps the finished outline through the current transform. One saved state is enough, since the pictures do not nest save calls.

Two details of the outline need a setting. The fill rule has to be Qt::WindingFill, because under the odd-even rule the area covered by two strokes would turn into a hole, which is worse than a dark spot. The curve tolerance of the stroker applies in field units, before the painter's scale, so a large square would magnify any error in the circles; I set it to 0.05 units. The stroker takes width, caps and joins from the same QPen that the opaque case uses.

There is a small side effect for translucent drawing. Today drawRect, drawPolygon and drawEllipse would also fill their shapes with whatever brush the caller left on the painter, as the setup before the drawing sets only a pen. The collected shape contains strokes alone, so such a brush no longer has an effect there. I consider that right for line pictures. The edges of thin lines may also differ slightly from today's, since they are filled as shapes and not drawn with a pen.

Symbols from the theme are outside this change. drawThemeSymbol is still asked first, and when it has drawn the icon, only the crossing stroke for missingPrinter remains to be added. That stroke is a single line, and the theme's printer leaves a gap for it, so it should not produce a dark joint. If the theme drew any other symbol, the collected shape is empty and filling it paints nothing.

A test should draw each symbol at 48 pixels into a transparent image, without theme icons, in a colour with alpha 128, and require that no pixel has an alpha above 128, give or take one for rounding. Under the present code the joints reach about 192 where two lines meet, and about 224 where three do. A second case should use an opaque colour at painter opacity 0.5 with the same bound. It is also worth asserting that some pixels do reach about 128, so that an empty picture or one with holes at the joints cannot pass unnoticed.

@@ -2,15 +2,18 @@
  * Draws the Symbol pictures on a field of 24 units, scaled to the given square. drawSymbol first
  * lets drawThemeSymbol try, then sets up antialiasing, the scale and a round-capped pen in the
  * given colour. It draws its own picture only where the theme did not, and adds the crossing
- * stroke for missingPrinter in either case. SymbolView paints one such symbol over its whole rect
- * in its foreground colour.
+ * stroke for missingPrinter in either case. If the colour or the painter is translucent, these lines
+ * are joined into one shape and filled at once, so that they are no darker where they meet.
+ * SymbolView paints one such symbol over its whole rect in its foreground colour.
  */
 #include "Platform/Interface/Symbol.h"
 
 #include "Platform/Interface/ThemeSymbol.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
@@ -20,7 +23,62 @@
 // lines of 3.
 constexpr qreal line = 1.5;
 
-void drawPrinter(QPainter &painter) {
+// Stands in for a QPainter where the background shows through: it gathers the strokes of a picture
+// into one shape, which blends only once where lines meet. save() keeps a single state.
+class StrokeCollector {
+public:
+    explicit StrokeCollector(const QPen &pen) : stroker_(pen) {
+        // In field units, which a large square magnifies.
+        stroker_.setCurveThreshold(0.05);
+        // Keeps the places filled where strokes overlap.
+        shape_.setFillRule(Qt::WindingFill);
+    }
+
+    const QPainterPath &shape() const { return shape_; }
+
+    void save() { saved_ = transform_; }
+    void restore() { transform_ = saved_; }
+    void scale(qreal x, qreal y) { transform_.scale(x, y); }
+
+    void drawLine(const QPointF &from, const QPointF &to) { drawPolyline(QPolygonF{from, to}); }
+    void drawPolyline(const QPolygonF &points) {
+        QPainterPath path;
+        path.addPolygon(points);
+        add(path);
+    }
+    void drawPolygon(const QPolygonF &points) {
+        QPainterPath path;
+        path.addPolygon(points);
+        path.closeSubpath();
+        add(path);
+    }
+    void drawRect(const QRectF &rect) { drawRoundedRect(rect, 0, 0); }
+    void drawRoundedRect(const QRectF &rect, qreal xRadius, qreal yRadius) {
+        QPainterPath path;
+        path.addRoundedRect(rect, xRadius, yRadius);
+        add(path);
+    }
+    void drawEllipse(const QRectF &rect) {
+        QPainterPath path;
+        path.addEllipse(rect);
+        add(path);
+    }
+
+private:
+    void add(const QPainterPath &path) {
+        // Mapped after stroking, so that a scale thins the lines as it does in a QPainter.
+        shape_.addPath(transform_.map(stroker_.createStroke(path)));
+    }
+
+    QPainterPathStroker stroker_;
+    QPainterPath shape_;
+    QTransform transform_;
+    QTransform saved_;
+};
+
+// The pictures are drawn on a Canvas, which is a QPainter or a StrokeCollector.
+
+template <typename Canvas> void drawPrinter(Canvas &painter) {
     painter.drawPolyline(QPolygonF{{7, 9}, {7, 3.5}, {17, 3.5}, {17, 9}}); // paper that goes in
     painter.drawPolyline(
         QPolygonF{{7, 17.5}, {3, 17.5}, {3, 9}, {21, 9}, {21, 17.5}, {17, 17.5}}); // the case
@@ -28,7 +86,7 @@
     painter.drawLine(QPointF(17.5, 11.75), QPointF(18, 11.75));                    // its lamp
 }
 
-void drawFailingPrinter(QPainter &painter) {
+template <typename Canvas> void drawFailingPrinter(Canvas &painter) {
     painter.save();
     // Scaling about the origin shrinks the printer to 80% toward the top left, so its right edge
     // moves from 21 to 16.8 and leaves room for the mark drawn at x 21 after restore.
@@ -39,11 +97,11 @@
     painter.drawLine(QPointF(21, 20.5), QPointF(21, 20.6));
 }
 
-void drawStroke(QPainter &painter) {
+template <typename Canvas> void drawStroke(Canvas &painter) {
     painter.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
 }
 
-void drawNetwork(QPainter &painter) {
+template <typename Canvas> void drawNetwork(Canvas &painter) {
     painter.drawRect(QRectF(8, 2.5, 8, 3.5));
     painter.drawRoundedRect(QRectF(5, 6, 14, 7), 1.2, 1.2);
     painter.drawLine(QPointF(15.5, 8.5), QPointF(16.2, 8.5));
@@ -54,28 +112,28 @@
     painter.drawLine(QPointF(20, 18), QPointF(20, 21));
 }
 
-void drawMark(QPainter &painter) {
+template <typename Canvas> void drawMark(Canvas &painter) {
     painter.drawLine(QPointF(12, 9.5), QPointF(12, 14));
     painter.drawLine(QPointF(12, 17), QPointF(12, 17.1));
 }
 
-void drawSuccess(QPainter &painter) {
+template <typename Canvas> void drawSuccess(Canvas &painter) {
     painter.drawEllipse(QRectF(2.5, 2.5, 19, 19));
     painter.drawPolyline(QPolygonF{{7.5, 12.5}, {10.75, 15.75}, {16.75, 8.75}});
 }
 
-void drawWarning(QPainter &painter) {
+template <typename Canvas> void drawWarning(Canvas &painter) {
     painter.drawPolygon(QPolygonF{{12, 3}, {22, 20.5}, {2, 20.5}});
     drawMark(painter);
 }
 
-void drawFailure(QPainter &painter) {
+template <typename Canvas> void drawFailure(Canvas &painter) {
     painter.drawEllipse(QRectF(2.5, 2.5, 19, 19));
     painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
     painter.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
 }
 
-void drawOurs(QPainter &painter, Symbol symbol) {
+template <typename Canvas> void drawOurs(Canvas &painter, Symbol symbol) {
     switch (symbol) {
     case Symbol::printer:
     // Drawn as the plain printer; drawSymbol adds the stroke afterwards.
@@ -104,12 +162,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
     painter.scale(square.width() / field, square.height() / field);
-    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (!isOfTheme)
-        drawOurs(painter, symbol);
-    // Added even over a printer of the theme.
-    if (symbol == Symbol::missingPrinter)
-        drawStroke(painter);
+    const QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const auto draw = [&](auto &canvas) {
+        if (!isOfTheme)
+            drawOurs(canvas, symbol);
+        // Added even over a printer of the theme.
+        if (symbol == Symbol::missingPrinter)
+            drawStroke(canvas);
+    };
+    if (color.alpha() < 255 || painter.opacity() < 1) {
+        StrokeCollector strokes(pen);
+        draw(strokes);
+        painter.fillPath(strokes.shape(), color);
+    } else {
+        painter.setPen(pen);
+        draw(painter);
+    }
     painter.restore();
 }
 
